Opening and closing a port of the in-memory MIDI backend follow one rule, but that rule is spelled out separately for inputs and outputs. Each direction has its own close logic, and all four open functions enter the port into the backend's map by hand. They do so before the port object exists, so an open that runs out of memory leaves an entry that no port will ever remove. Please give this bookkeeping a single home for both directions, and let a failed open leave the map untouched. Names, error texts and the behaviour of successful opens and closes must stay as they are.

The backend keeps two maps, `open_inputs_` and `open_outputs_`, from a port name to the shared state of the port currently open under that name. Whether a port counts as open depends on its entry there, so everything about a port's lifetime comes down to putting that entry in at the right moment and taking out the right one later. At present no single piece of code is responsible for both halves.

The removal half exists twice. `MemoryMidiIn::close` and `MemoryMidiOut::close` both exchange `closed`, lock the backend mutex, look up the name, compare the stored state with their own and erase the entry on a match. Only the input version explains why the comparison is there. Someone changing the output version has no hint that dropping `it->second == state_` would close a newer port of the same name.

The insertion half exists four times, once in each open function. Each one creates a state, assigns it into the map and then builds the port object. The two directions also disagree about where the name lives: an input keeps `name_` in the port object, while an output keeps `name` in `OutState`, where the open function fills it in after construction. That difference serves no purpose, and it is the main reason why the two close functions cannot be shared as they stand.

The order inside the open functions is also a small defect. The map assignment comes before `std::make_unique`, so if that allocation throws, the entry remains although no port object exists to erase it. For the own output the consequence is lasting, because the next attempt finds the entry and throws "the own output exists already". For `open_input` on a name that is already open, the failed second open has already displaced the first port's entry, so injected input no longer reaches a port that is still in use.

I want the code that adds the entry and the code that removes it to sit in one class. A template `MemoryPort<Port, State>` derives from `MidiInPort` or `MidiOutPort`, enters its state into the map in its constructor and erases it in `close`. `MemoryMidiIn` and `MemoryMidiOut` derive from it and keep only what really differs, namely reading on one side and sending on the other. The name and the `closed` flag move into a small base struct, `MemoryPortState`, which both `InState` and `OutState` extend.

A free function template for the close logic would be a smaller step, but it would leave the four insertions, the two destructors and the two `is_closed` overrides where they are. Private helpers on the backend would be another route, but they need declarations in the class, and nothing about this problem concerns the class's interface. A base class for the port objects can live entirely beside them.

Access to the private parts needs some care. `InState`, `OutState`, the mutex and the maps are private to `MemoryMidiBackend`, and the existing code reaches them because the two port classes are friends. Friendship covers the base specifiers of a befriended class, so `MemoryMidiIn` may name `MemoryMidiBackend::InState` as a template argument there. The template itself is no friend, so it receives the mutex and the map by reference from the derived constructors and never names a private member of the backend.

Locking stays as it is now. The open functions already hold the backend mutex while they update the map, and `std::make_unique` runs under that same lock, so the constructor can write the entry without locking again. It must not lock, since the mutex is not recursive, and I state that requirement in a comment. `close` does take the mutex, as both versions do today, and it still does so only after the exchange has shown that this is the first call.

With registration in the constructor, the failure case resolves itself. `std::make_shared` and the allocation inside `std::make_unique` both finish before the constructor body runs. The map insertion is then the last step that can throw, and if it does, no entry has been made and the destructor of the unfinished `MemoryPort` does not run. That last point matters, because the destructor calls `close`, which would lock a mutex the thread already holds. After the base is built, `MemoryMidiOut` only binds a reference, which cannot throw.

As an example, take "kbd" opened twice, with the first port closed afterwards. Under the present lines the second open replaces the entry, and the first port's `close` finds a different state under "kbd" and leaves it alone, so the second port stays open. Under the new lines the second constructor performs the same replacement with `open_ports_[state_->name] = state_`, and the shared `close` makes the same comparison, so the result is identical. The same sequence with an output now runs through exactly the same code.

Now suppose that the own output is not open and the allocation of its port object fails. Today `open_outputs_` already holds "Orlune out" at that point, and a retry is refused with "the own output exists already". In the new form the map has no such entry, so the retry passes that check and can succeed. `virtual_out_waker_` may already have been set by the failed attempt, but that is harmless here: it is only a stored pointer, and the next successful open overwrites it.

Destruction order deserves a look, since `close` now runs from the base destructor instead of the derived one. By then the derived part is gone, but `close` uses only the state, the mutex and the map reference, all of which belong to `MemoryPort`. I mark `close` and `is_closed` as `final`, so a later subclass cannot override a function that the destructor calls and then wonder why its version is skipped. `MemoryMidiOut` keeps its own `backend_` reference because its sends still consult the failure set and the recording. `MemoryMidiIn` no longer needs one.

The comments have to follow the code. The reasons for the exchange and for the state comparison move into the shared `close`, where they now apply to outputs as well. The remark in `open_input` that an earlier port stops receiving injected input stays there, because it describes an effect specific to inputs. The note that the own ports bypass `inputs_` and `outputs_` also remains true and stays in `open_virtual_input`.

The tests already check that `is_open_output` turns false once a port is gone, and they should pass unchanged. What I would pin down in addition is the replacement rule for both directions: open a name twice, close the first port, and expect the backend to report the name as open until the second one closes. A second close of the same port should change nothing, and destroying an own port without closing it should allow it to be opened again. The failed allocation is hard to provoke without a custom allocator, so there I rely on the order of construction.

@@ -3,64 +3,83 @@
 #include <atomic>
 
 namespace orlune {
+
+// What a port object and the backend share about an open port, whatever its direction.
+struct MemoryPortState {
+    explicit MemoryPortState(std::string port_name) : name(std::move(port_name)) {}
+    const std::string name; // the key of the port's entry in the backend's map
+    std::atomic<bool> closed{false};
+};
 
 // Owned jointly by the port object and open_inputs_, so inject can still push to it after close
 // has erased the map entry.
-struct MemoryMidiBackend::InState {
-    explicit InState(InputWaker* waker) : queue(waker) {}
+struct MemoryMidiBackend::InState : MemoryPortState {
+    InState(std::string port_name, InputWaker* waker)
+        : MemoryPortState(std::move(port_name)), queue(waker) {}
     // Held only around queue pushes, so producers on different inputs never wait on each other or
     // on the backend mutex.
     std::mutex producer_mutex; // tests may inject from several threads
     InputQueue queue;
-    std::atomic<bool> closed{false};
-};
-
-struct MemoryMidiBackend::OutState {
-    std::string name;
-    std::atomic<bool> closed{false};
+};
+
+struct MemoryMidiBackend::OutState : MemoryPortState {
+    using MemoryPortState::MemoryPortState;
     std::atomic<bool> peer_connected{false};
 };
 
-class MemoryMidiIn final : public MidiInPort {
+// The part of a port that does not depend on its direction: it enters itself into the backend's
+// map of open ports when it is built and takes itself out again on close.
+template <class Port, class State> class MemoryPort : public Port {
 public:
-    // The name is kept so that close can find the backend's entry for this port.
-    MemoryMidiIn(MemoryMidiBackend& backend, std::string name,
-                 std::shared_ptr<MemoryMidiBackend::InState> state)
-        : backend_(backend), name_(std::move(name)), state_(std::move(state)) {}
-    ~MemoryMidiIn() override { close(); }
+    using OpenPorts = std::map<std::string, std::shared_ptr<State>>;
+
+    // The caller holds the backend mutex, under which it has checked that the port may open.
+    // Entering the map is the last step that can fail, so a failed open leaves no entry behind.
+    MemoryPort(std::mutex& mutex, OpenPorts& open_ports, std::shared_ptr<State> state)
+        : state_(std::move(state)), mutex_(mutex), open_ports_(open_ports) {
+        open_ports_[state_->name] = state_;
+    }
+    ~MemoryPort() override { close(); }
+
+    bool is_closed() const noexcept final { return state_->closed.load(); }
+    void close() noexcept final {
+        // The exchange makes close idempotent: only the first caller goes on to touch the backend
+        // map.
+        if (state_->closed.exchange(true)) return;
+        std::lock_guard lk(mutex_);
+        auto it = open_ports_.find(state_->name);
+        // The name may have been opened again since, replacing the entry with a newer state; only
+        // this port's own entry is erased, so the newer port stays open.
+        if (it != open_ports_.end() && it->second == state_) open_ports_.erase(it);
+    }
+
+protected:
+    const std::shared_ptr<State> state_;
+
+private:
+    std::mutex& mutex_;
+    OpenPorts& open_ports_;
+};
+
+class MemoryMidiIn final : public MemoryPort<MidiInPort, MemoryMidiBackend::InState> {
+public:
+    MemoryMidiIn(MemoryMidiBackend& backend, std::shared_ptr<MemoryMidiBackend::InState> state)
+        : MemoryPort(backend.mutex_, backend.open_inputs_, std::move(state)) {}
 
     bool read(MidiMessage& out) noexcept override {
         // Once closed, read reports nothing even if messages are still queued.
         if (state_->closed.load()) return false;
         return state_->queue.pop(out);
     }
-    bool is_closed() const noexcept override { return state_->closed.load(); }
-    void close() noexcept override {
-        // The exchange makes close idempotent: only the first caller goes on to touch the backend
-        // map.
-        if (state_->closed.exchange(true)) return;
-        std::lock_guard lk(backend_.mutex_);
-        auto it = backend_.open_inputs_.find(name_);
-        // The name may have been opened again since, replacing the entry with a newer state; only
-        // this port's own entry is erased, so the newer port stays open.
-        if (it != backend_.open_inputs_.end() && it->second == state_)
-            backend_.open_inputs_.erase(it);
-    }
     std::size_t take_overflow_count() noexcept override {
         return state_->queue.take_overflow_count();
     }
-
-private:
-    MemoryMidiBackend& backend_;
-    std::string name_;
-    std::shared_ptr<MemoryMidiBackend::InState> state_;
-};
-
-class MemoryMidiOut final : public MidiOutPort {
+};
+
+class MemoryMidiOut final : public MemoryPort<MidiOutPort, MemoryMidiBackend::OutState> {
 public:
     MemoryMidiOut(MemoryMidiBackend& backend, std::shared_ptr<MemoryMidiBackend::OutState> state)
-        : backend_(backend), state_(std::move(state)) {}
-    ~MemoryMidiOut() override { close(); }
+        : MemoryPort(backend.mutex_, backend.open_outputs_, std::move(state)), backend_(backend) {}
 
     void send(const MidiMessage& message) override {
         // The observer is captured under the lock but called after it is released, so it may call
@@ -89,19 +108,10 @@
         if (backend_.send_failures_.count(state_->name)) throw MidiError("send failed");
         if (backend_.recording_) backend_.wire_[state_->name].emplace_back(bytes.begin(), bytes.end());
     }
-    bool is_closed() const noexcept override { return state_->closed.load(); }
     bool take_peer_connected() noexcept override { return state_->peer_connected.exchange(false); }
-    void close() noexcept override {
-        if (state_->closed.exchange(true)) return;
-        std::lock_guard lk(backend_.mutex_);
-        auto it = backend_.open_outputs_.find(state_->name);
-        if (it != backend_.open_outputs_.end() && it->second == state_)
-            backend_.open_outputs_.erase(it);
-    }
 
 private:
     MemoryMidiBackend& backend_;
-    std::shared_ptr<MemoryMidiBackend::OutState> state_;
 };
 
 std::vector<std::string> MemoryMidiBackend::list_inputs() {
@@ -124,21 +134,16 @@
     // found" even when it is also marked to fail.
     if (!inputs_.count(name)) throw MidiError("port not found: " + name);
     if (open_failures_.count(name)) throw MidiError("cannot open " + name);
-    auto state = std::make_shared<InState>(waker);
     // Opening a name that is already open replaces the entry; the earlier port keeps its own state
     // but no longer receives injected input.
-    open_inputs_[name] = state;
-    return std::make_unique<MemoryMidiIn>(*this, name, state);
+    return std::make_unique<MemoryMidiIn>(*this, std::make_shared<InState>(name, waker));
 }
 
 std::unique_ptr<MidiOutPort> MemoryMidiBackend::open_output(const std::string& name) {
     std::lock_guard lk(mutex_);
     if (!outputs_.count(name)) throw MidiError("port not found: " + name);
     if (open_failures_.count(name)) throw MidiError("cannot open " + name);
-    auto state = std::make_shared<OutState>();
-    state->name = name;
-    open_outputs_[name] = state;
-    return std::make_unique<MemoryMidiOut>(*this, state);
+    return std::make_unique<MemoryMidiOut>(*this, std::make_shared<OutState>(name));
 }
 
 bool MemoryMidiBackend::supports_virtual_ports() const {
@@ -152,11 +157,9 @@
     if (open_failures_.count(VIRTUAL_IN)) throw MidiError(std::string("cannot open ") + VIRTUAL_IN);
     // Unlike open_input, the own ports refuse a second open while the first is still open.
     if (open_inputs_.count(VIRTUAL_IN)) throw MidiError("the own input exists already");
-    auto state = std::make_shared<InState>(waker);
     // The own ports bypass inputs_ and outputs_, so they are opened without being added and never
     // appear in either list.
-    open_inputs_[VIRTUAL_IN] = state;
-    return std::make_unique<MemoryMidiIn>(*this, VIRTUAL_IN, state);
+    return std::make_unique<MemoryMidiIn>(*this, std::make_shared<InState>(VIRTUAL_IN, waker));
 }
 
 std::unique_ptr<MidiOutPort> MemoryMidiBackend::open_virtual_output(InputWaker* waker) {
@@ -165,12 +168,9 @@
     if (open_failures_.count(VIRTUAL_OUT))
         throw MidiError(std::string("cannot open ") + VIRTUAL_OUT);
     if (open_outputs_.count(VIRTUAL_OUT)) throw MidiError("the own output exists already");
-    auto state = std::make_shared<OutState>();
-    state->name = VIRTUAL_OUT;
-    open_outputs_[VIRTUAL_OUT] = state;
     // Kept for connect_peer_to_virtual_output, which needs the waker later without holding a port.
     virtual_out_waker_ = waker;
-    return std::make_unique<MemoryMidiOut>(*this, state);
+    return std::make_unique<MemoryMidiOut>(*this, std::make_shared<OutState>(VIRTUAL_OUT));
 }
 
 void MemoryMidiBackend::set_virtual_support(bool supported) {
